When KELO_CLOCKSHIFT_AFTER_MS holds text that is not a whole number, such as "abc" or "2s", the preload library silently goes on with whatever atol makes of it. A mistyped delay then looks like a bug in the program under test. Report such a value on stderr, along with the delay actually used, and leave the delay itself as it is today.

clockshift_load reads KELO_CLOCKSHIFT_AFTER_MS and passes it straight to atol, which has no way to signal that the text was not a number. A value of "abc" becomes 0, so the shift is due as soon as the library is loaded. A value of "2s" becomes 2 milliseconds, although its author probably meant two seconds. In both cases nothing is printed, and whoever reads the failing test has to suspect the program before suspecting the setting.

I replace atol with strtol in base 10, because it yields the same number and also reports where parsing stopped. If no digits were consumed, or if characters follow the number, I print one line to stderr with the variable, its text and the delay in use. Aborting or falling back to 500 would be stricter, but either would change what an existing setup gets from a sloppy value, and the need here is only to make the mistake visible. The parsing moves into a small helper, so the constructor is left with just the addition to monotonic_ms().

With "abc", the present code adds 0 and says nothing; the new code still adds 0 and reports that it uses 0 ms. With "2s" the delay stays 2, now with a message. With "800" both give 800 and stderr stays empty, which matters because tests may compare the stderr of the program they run. An unset variable still means 500 without a message, since that is the normal default. An empty string has no digits, so it still gives 0 but is now reported. A negative number such as "-5" is a whole number and passes quietly, as before.

The message needs stdio.h, which joins the other standard headers. A test should pin down that "abc" and "2s" each produce the line with the delay used, and that "800" and an unset variable produce no output from the library.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <sys/timeb.h>
@@ -40,9 +41,23 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The milliseconds from load to the shift. A setting that is not a whole number is reported on stderr. */
+static int64_t shift_delay_ms(void) {
+    const char* after = getenv("KELO_CLOCKSHIFT_AFTER_MS");
+    if (after == NULL) {
+        return 500;
+    }
+    char* end = NULL;
+    long delay = strtol(after, &end, 10);
+    if (end == after || *end != '\0') {
+        fprintf(stderr, "clockshift: KELO_CLOCKSHIFT_AFTER_MS=\"%s\" is not a whole number, using %ld ms\n", after,
+                delay);
+    }
+    return delay;
+}
+
 __attribute__((constructor)) static void clockshift_load(void) {
-    const char* after = getenv("KELO_CLOCKSHIFT_AFTER_MS");
-    g_shiftAtMs = monotonic_ms() + (after != NULL ? atol(after) : 500);
+    g_shiftAtMs = monotonic_ms() + shift_delay_ms();
 }
 
 /* The seconds to subtract from a wall-clock reading now. */
